The monitor's ordering test can pass on a monitor that breaks its contract. HeldHost holds the first handler for a bounded time, and its comment says the bound makes a broken monitor fail. When that wait runs out, though, nothing records it. A monitor that keeps the second notifier blocked until the first callback returns still delivers the codes in order, so the test only gets slower. Please make an expired hold fail the test. Also cover several state changes made during one callback: the notifiers return, and the codes arrive in order afterwards.

HeldHost holds the first handler so that an older code is still in the host's hands when the next state change is made. The handler waits on m_Changed for m_Released, bounded by kBound, which is 10 seconds. The comment above the class says the wait is bounded only so that a broken monitor fails instead of hanging. The code keeps the second half of that promise but not the first.

The cause is that the result of wait_for is discarded. Whether Release arrived or the time ran out, the handler goes on to m_Acted.push_back(code) and returns ERROR_SUCCESS. Afterwards the test compares host.Acted() with c.acted, and those codes are the same in both situations as long as they arrive in order. An expired hold therefore leaves no trace except a slower run.

This matters because one plausible regression has exactly that shape. The descriptor's contract is that a thread which finds another one handing the queue over leaves its code to that thread and returns. Suppose the monitor called the host while holding its own lock instead. The second notifier would then block until the first handler returned, so Release could not be called in time.

Take no space followed by a recovery on such a monitor. The first handler waits the full 10 seconds, gives up and records TN_SPACE_MONITOR_NO_FREE_SPACE. Only then does the second notifier get through, and TN_SPACE_MONITOR_FREE_SPACE_RECOVERED is recorded after it. Under the present lines, Acted() equals the expected pair and the case passes. With the expired wait remembered, the vector is still correct, but the added expectation on TimedOut() fails and names the reason. On a correct monitor the predicate becomes true well within the bound, the flag stays false and the case passes as before.

I considered removing the bound, but then this broken monitor would hang the run, which is what the bound is there to prevent. Calling a gtest expectation inside the handler would also work, but HeldHost only records and leaves judgement to the test through Acted(), so I prefer to follow that. A boolean set under m_Lock and read through a locked accessor fits the class. The ordering test then checks it after first.join() and Detach, when the handler has certainly finished. The class comment has to change too, because it should say how the failure comes about and why the order of the codes alone does not reveal it.

The ordering cases put one later code behind the held one, so I also want a test where several wait. With a low-space callback held, the test thread reports no space, then recovery, then low space again. All three calls should return while the first handler is still inside, so Acted() must be empty just before Release. After the join and the Detach, the host should have acted on low, none, recovered and low, in that order. The second low code is due because a recovery re-arms both one-shots. Three waiting codes are far below the descriptor's queue length of 16, so no notifier has a reason to wait for room.

The empty check and the flag overlap on purpose. If a notifier is blocked until the hold expires, the first code has probably been recorded by the time the test thread looks, so both complain. If a second thread called the host directly while the first handler was held, its code would be recorded at once. In that situation the empty check fails even though no wait has expired.

One consequence is that a machine which stalls for more than 10 seconds between the hold and the Release now fails the test, where it used to pass. I accept that, because in such a run the older code was no longer held when Release was called, so the hold did not last until the test ended it. When the state change is made through InsideFirst, the handler starts its wait only after that function returns. The flag is therefore set there only if Release has still not been called.

@@ -103,8 +103,10 @@
 // that is when the code is noted. The first handler is held inside until the
 // test has made the next state change (from another thread, or through
 // `InsideFirst` from within the handler), so the older code is still in the
-// host's hands when the newer one is decided. The wait is bounded only so
-// that a broken monitor fails instead of hanging.
+// host's hands when the newer one is decided. The wait is bounded so that a
+// broken monitor does not hang the test; TimedOut tells that it ran out, and
+// the test must check it: a monitor that keeps the second notifier waiting
+// for the first handler still delivers the codes in order after that.
 class HeldHost {
 public:
     static std::uint32_t Callback(void* context, std::uint32_t code, const TN_SPACE_MONITOR_NOTIFICATION*) {
@@ -121,7 +123,9 @@
                 host->InsideFirst();
                 lock.lock();
             }
-            host->m_Changed.wait_for(lock, kBound, [host] { return host->m_Released; });
+            if (!host->m_Changed.wait_for(lock, kBound, [host] { return host->m_Released; })) {
+                host->m_TimedOut = true;
+            }
         }
         host->m_Acted.push_back(code);
         return ERROR_SUCCESS;
@@ -138,6 +142,12 @@
     std::vector<std::uint32_t> Acted() {
         std::lock_guard guard(m_Lock);
         return m_Acted;
+    }
+
+    // True when the first handler went on without having been released.
+    bool TimedOut() {
+        std::lock_guard guard(m_Lock);
+        return m_TimedOut;
     }
 
     std::function<void()> InsideFirst;
@@ -149,6 +159,7 @@
     int m_Calls = 0;
     bool m_Held = false;
     bool m_Released = false;
+    bool m_TimedOut = false;
     std::vector<std::uint32_t> m_Acted;
 };
 
@@ -197,8 +208,30 @@
         }
         first.join();
         EXPECT_EQ(descriptor.Detach(nullptr), ERROR_SUCCESS);
+        EXPECT_FALSE(host.TimedOut()) << "the second change waited for the first callback";
         EXPECT_EQ(host.Acted(), c.acted);
     }
+}
+
+// Notifiers that find a callback in flight leave their codes to the thread
+// inside it and return; that thread hands them over in order afterwards.
+TEST(CTarnixSpaceMonitorDescriptor, NotifiersReturnWhileACallbackIsInFlight) {
+    HeldHost host;
+    CTarnixSpaceMonitorDescriptor descriptor;
+    ASSERT_EQ(descriptor.Attach(&HeldHost::Callback, &host), ERROR_SUCCESS);
+    std::thread first([&] { descriptor.NotifyLowFreeSpace(); });
+    EXPECT_TRUE(host.WaitUntilHeld());
+    descriptor.NotifyNoFreeSpace();
+    descriptor.NotifyFreeSpaceRecovered();
+    descriptor.NotifyLowFreeSpace();
+    EXPECT_TRUE(host.Acted().empty()) << "the first callback is still in flight";
+    host.Release();
+    first.join();
+    EXPECT_EQ(descriptor.Detach(nullptr), ERROR_SUCCESS);
+    EXPECT_FALSE(host.TimedOut()) << "a notifier waited for the first callback";
+    const std::vector<std::uint32_t> expected{TN_SPACE_MONITOR_LOW_FREE_SPACE, TN_SPACE_MONITOR_NO_FREE_SPACE,
+                                              TN_SPACE_MONITOR_FREE_SPACE_RECOVERED, TN_SPACE_MONITOR_LOW_FREE_SPACE};
+    EXPECT_EQ(host.Acted(), expected);
 }
 
 // A callback that changes the state many times over fills the queue while it
